In the exported workbook, a sample with missing readings still gets the font colour of a vibration class, although its standard deviation says nothing about the motor. Such rows should keep their values but carry no class colour, so that nobody mistakes a gap for a verdict.

ClassBlocks decides whether a row belongs to a class by calling VibrationClass on the sample's StdDev and nothing else. A reading that the board did not answer is recorded as -1, however, and a recorded sample's StdDev is computed from all ten readings, that marker included. The profile code already states that an incomplete sample has no class, and the class count behind --fail-on leaves such samples out. The export therefore contradicts the rest of the program.

The worst case is a sample whose ten readings are all missing. Ten values of -1 have a standard deviation of 0, which probably falls into the green class, so a velocity at which nothing was measured looks like a good one. With nine readings of 5.0 and one of -1, StdDev is about 1.9, and that figure comes entirely from the marker. In both cases the row is coloured today and stays uncoloured afterwards.

I put the rule into the membership test that ClassBlocks uses: MissingReadings must be 0 before the class is compared. VibrationClass cannot apply the rule itself, because it receives only the deviation. Leaving the sample out of the sheet would lose the readings that did arrive and would shift the rows after it, since ClassBlocks derives row numbers from sample indexes. The values therefore stay as they are, including the -1 and the StdDev, and only the colouring changes.

An incomplete sample now ends a block just as a sample of another class does. Take four samples whose deviations are all green, the third with a missing reading: the green range is A2:L5 today and becomes the two blocks A2:L3 and A5:L5. A profile without missing readings gives the same blocks as before. A test should pin down that split, and also a profile of incomplete samples only, for which every class yields an empty list. The bound check still has to come first, so that At is not called with the index one past the last sample.

@@ -44,15 +44,24 @@
   return row;
 }
 
-// The rows of one vibration class, as blocks of consecutive rows.
+// A sample with a missing reading belongs to no class: its StdDev is computed with the marker for
+// that reading among the loads and says nothing about the motor. Ten missing readings, for
+// example, have a StdDev of 0.
+bool SampleInClass(const TProfileData &sample, TVibrationClass cls) {
+  return MissingReadings(sample) == 0 && VibrationClass(sample.StdDev) == cls;
+}
+
+// The rows of one vibration class, as blocks of consecutive rows. The rows of incomplete samples
+// are in no block of any class, so they keep the default font colour.
 std::vector<TCellBlock> ClassBlocks(const TProfile &profile, TVibrationClass cls) {
   std::vector<TCellBlock> blocks;
   int first = -1;
   // Runs one step past the last sample so that a block reaching the end is closed too; the bound
   // check keeps At from seeing that index. With classes green, green, yellow, green, the green
-  // blocks are A2:L3 and A5:L5.
+  // blocks are A2:L3 and A5:L5. An incomplete sample in place of the yellow one splits them in the
+  // same way.
   for (int i = 0; i <= profile.Count(); ++i) {
-    const bool inClass = i < profile.Count() && VibrationClass(profile.At(i).StdDev) == cls;
+    const bool inClass = i < profile.Count() && SampleInClass(profile.At(i), cls);
     if (inClass && first < 0) first = i;
     if (!inClass && first >= 0) {
       blocks.push_back(
